The reading tests say the sanitizer build catches any read past the end of a number text, but they cannot deliver that. The texts are literals or strings with a terminator behind them, or views into a block that ends in a character outside the grammar. A reader that peeks one byte too far on a valid text would pass. Make the tests prove the claim for the texts of the grammar table, for long digit strings, and for fractions, exponents and trailing spaces of 1 to 40 characters. Existing checks must stay, and comments must describe what each test shows.

The comment above NeverLooksPastTheText promises two things: that the text may be a view into a larger buffer, and that it may be a buffer with no terminator, where the sanitizer build catches any read past it. The first holds. The second does not, and the cause is the character set the test uses: '1', 'e', '5', '0', ' ', 'x'. A prefix that stops before the 'x' still has characters of the same array behind it, so reading too far is legal memory access. A text that reaches the end contains the 'x', which is outside the grammar, so a reader rejects it there and has no reason to look further. No valid text ends where its memory ends.

The other tests do not fill the gap. The grammar rows are views of string literals, and the long digit texts are std::string objects, so a '\0' follows both. That byte is not in the grammar, so a reader that inspects it without checking the length first usually draws the right conclusion by accident. A std::string can also have spare capacity behind its terminator, which hides a longer overrun from the sanitizer.

Take the row "1e+", which must read as 1. Suppose the reader looks for a digit after the sign without checking that one exists. Today it finds the literal's terminator, sees no digit, uses exponent 0 and returns 0x8000000000000000p-63, so the check passes and the sanitizer has nothing to object to. If the same three characters sit in a three-byte heap block, the look at offset 3 leaves the allocation and the sanitizer build stops. A correct reader returns the same hex text in both cases.

Long digit strings matter more, because the engine takes digits eight at a time. For a text of 20 digits, a third group of eight would start at offset 16 and run to offset 23, four bytes past the text. In a std::string those bytes may well be inside the object or its capacity. In a block of exactly 20 bytes they are not. The loop over lengths 1 to 60 behind each prefix already ends at every position relative to a group of eight, so reading each of its texts a second time from a tight block is the cheapest way to cover integer digits.

I therefore want one small helper, readResultAtBlockEnd, that copies a text into a heap block of exactly its size and passes the view to readResult. Going through readResult keeps the comparison of the malformed-number message, so the malformed rows are checked as strictly as before. Dropping the 'x' from the existing array would be the smaller step, but it would cover one text only and lose the case where a following 'x' must not be taken in. I keep that test as it is and narrow its comment to what it shows.

The grammar table already has texts ending after a sign, a separator, an "e", an exponent sign and a space, so each of its rows can simply be read both ways against one expected string. What it lacks is length. A new test runs from 1 to 40 characters over fractions with and without an integer part, exponents made of zeros, exponents with leading zeros before a 5, and trailing spaces. The fractions are compared with readByTheRules. The other results are exact: 1 or 100000.

The empty row gives a block of size zero. That is valid to allocate and the result is still "malformed", but whether a one-byte overrun is noticed there depends on the sanitizer, so I claim nothing special for it.

In a plain build the new checks only make value comparisons; their real strength comes with the sanitizer. StrToFloat itself is not touched, and every expected value follows from the documented grammar or from the step-by-step reference. If the sanitizer build does report an overrun here, the fault is in the reader and needs mending there, not in these tests.

@@ -35,6 +35,15 @@
         const std::string expected = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
         return e.message() == expected ? "malformed" : "wrong message: " + e.message();
     }
+}
+
+// The same, with the text in a heap block of exactly its size: no terminator
+// and no spare byte follow, so the sanitizer build catches a read past it.
+std::string readResultAtBlockEnd(std::string_view text, char separator)
+{
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return readResult({block.get(), text.size()}, separator);
 }
 
 // ---- The grammar
@@ -106,7 +115,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "'" << row.text << "' with '" << row.separator << "'");
-        EXPECT_EQ(readResult(row.text, row.separator), row.value ? hexText(*row.value) : "malformed");
+        const std::string expected = row.value ? hexText(*row.value) : "malformed";
+        EXPECT_EQ(readResult(row.text, row.separator), expected);
+        EXPECT_EQ(readResultAtBlockEnd(row.text, row.separator), expected);
     }
 }
 
@@ -123,8 +134,28 @@
     }
 }
 
-// The text is a view into a larger buffer, or a buffer with no terminator
-// (the sanitizer build catches any read past it).
+// Fractions, exponents and trailing spaces of many lengths, each ending where
+// the memory of the text ends. The grammar rows and the long digit strings
+// are read that way too.
+TEST(Reading, StopsWhereTheMemoryEnds)
+{
+    const std::string one = hexText(ext(1));
+    for (int length = 1; length <= 40; ++length) {
+        const std::string sevens(length, '7');
+        const std::string zeros(length, '0');
+        const std::string spaces(length, ' ');
+        SCOPED_TRACE(sevens);
+        EXPECT_EQ(readResultAtBlockEnd("." + sevens, '.'), hexText(*readByTheRules(false, sevens, length, 0)));
+        EXPECT_EQ(readResultAtBlockEnd("3." + sevens, '.'),
+                  hexText(*readByTheRules(false, "3" + sevens, length, 0)));
+        EXPECT_EQ(readResultAtBlockEnd("1e" + zeros, '.'), one);
+        EXPECT_EQ(readResultAtBlockEnd("1e" + zeros + "5", '.'), hexText(ext(100000)));
+        EXPECT_EQ(readResultAtBlockEnd("1" + spaces, '.'), one);
+    }
+}
+
+// The text is a view into a larger buffer: the characters that follow it
+// there take no part in the reading.
 TEST(Reading, NeverLooksPastTheText)
 {
     const char chars[] = {'1', 'e', '5', '0', ' ', 'x'};
@@ -214,7 +245,9 @@
             for (int d = 0; d < length; ++d)
                 text += static_cast<char>('0' + digit(random));
             SCOPED_TRACE(text);
-            EXPECT_EQ(hexText(StrToFloat(text, '.')), hexText(accumulateStepByStep(text)));
+            const std::string expected = hexText(accumulateStepByStep(text));
+            EXPECT_EQ(hexText(StrToFloat(text, '.')), expected);
+            EXPECT_EQ(readResultAtBlockEnd(text, '.'), expected);
         }
     }
     const std::string nines(400, '9');
